When a render group table lookup in the RenderGroup tests returns the wrong group, the failure shows only raw pointer addresses. In the one-group-per-name test, two groups share the name "scene", so the output does not say whether the table kept the earlier group, lost the entry or returned something else. The failure should say in words which group was found and which was expected, including when there is none or the group is already deleted. Also check that the first "scene" group is registered before it is replaced. Every existing check must stay as strict.

The table checks in these tests compare the result of `group(Symbol(...))` with a pointer through `EXPECT_EQ`. The comparison itself is right. When it fails, however, GoogleTest can only print the two pointer values, because a `RenderGroup*` has no more useful printed form. The addresses change from run to run and match nothing that is written in the test.

This hurts most in `TheTableHoldsOneGroupPerNameAndRemovesByName`. There `first` and `second` are both made with the Symbol "scene", and the point of the test is which of the two the table returns. If the lookup gives the wrong one, the reader sees two addresses and has to reach for a debugger to learn whether the table kept `first`, returned `other` or holds a pointer that belongs to none of them.

Printing the found group's `name()` looks like the obvious remedy, but it fails in both tests. In the table test it would say "scene" for either group, so it could not tell them apart. In `EmptyingAndDeletingTheGroupDeleteTheMembersButLeaveTheTableEntry` the table deliberately still holds a pointer to a group that has been deleted, so reading its name would touch freed memory. The message therefore has to come from something the test itself knows about the pointer.

So I let the fixture keep pairs of a group pointer and a label, and let each test label its groups. `labelOf` searches those pairs by comparing pointers and never dereferences one, which keeps the rule that the existing comment on the deleted pointer states. A null pointer reads as "no group", and a pointer that no test labelled reads as "a group without a label". That second case is worth its own wording, because it means the table returned something the test never labelled.

The check itself becomes `entryIs`, which looks up the name in the table, compares the pointers and returns a `::testing::AssertionResult`. I considered comparing label strings with `EXPECT_EQ` instead, but then two different unlabelled pointers would count as equal, which is weaker than today. Streaming a message onto each existing `EXPECT_EQ` would keep the strictness, but it would repeat the lookup and the wording at every check. With `entryIs` the success condition is still pointer equality, and the labels only affect the text of a failure.

As an example, suppose `add` ignored a group whose name is already taken. After `table.add(&second)`, the lookup under "scene" would return `&first`. The present check would fail and show two hexadecimal addresses. With the labels, the failure says "the table holds first under this name, expected second". The queried name does not need to go into that message, because GoogleTest prints the expression, and `entryIs(u"scene", &second)` already contains it.

A second example is the deleted group. If `remove(&sameName)` left the entry in place, the lookup under "effects" would still return the old pointer. Today that shows as one address that is not null. With the labels it reads "the table holds the deleted group under this name, expected no group", which says directly that removal by name did not happen. The label has to be recorded while `group` is still alive, so I put it just before the group is added to the table.

There is also a small gap in the table test: nothing looks at "scene" between adding `first` and adding `second`. If the first add did nothing, the later lookup would still return `second`, and the replacement would appear to work although there had been nothing to replace. Checking that the entry is `first` at that point makes the following check a real test of replacement. It must hold with the present table, since `add` registers a group under its own name and no other "scene" group has been added by then.

One detail to watch is that `entryIs` calls `RenderGroupTable::instance()` itself, and that creates the table on first use. In the table test, the reference `table` is checked against `instance()` before any lookup, so both refer to the same object. At the end, `exists()` is still checked right after `destroyInstance()` and before `entryIs` runs, so the helper cannot recreate the table too early. The last lookup then creates a new table, just as the present line does.

Labels live in the fixture, and GoogleTest builds a fresh fixture for each test, so no label carries over to another test. Within one test a label outlives its group, which could mislead if a later group reused the same address. Neither test runs into that: the deleted group was on the heap while `sameName` is a local object, and the three groups in the table test are all alive together. The pairs need `<utility>`, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "video/RenderGroup.h"
@@ -55,8 +56,30 @@
     // test.
     void TearDown() override { RenderGroupTable::destroyInstance(); }
 
+    // Gives a group the label that failure messages call it by. Groups of one test may share
+    // their name, so the name alone would not tell them apart.
+    void label(const RenderGroup* group, const std::string& text) { labels.emplace_back(group, text); }
+
+    // The label of a group. The pointer is only compared, so the group may be deleted already.
+    std::string labelOf(const RenderGroup* group) const {
+        if (!group) return "no group";
+        for (const auto& entry : labels)
+            if (entry.first == group) return entry.second;
+        return "a group without a label";
+    }
+
+    // Whether the table's entry under `name` is `expected` (null: there is no entry). A failure
+    // says by label which group was found and which was expected.
+    ::testing::AssertionResult entryIs(const char16_t* name, const RenderGroup* expected) const {
+        const RenderGroup* found = RenderGroupTable::instance().group(Symbol(name));
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table holds " << labelOf(found) << " under this name, expected " << labelOf(expected);
+    }
+
     std::vector<std::string> log;
     video_testing::RecordingCanvas canvas;
+    std::vector<std::pair<const RenderGroup*, std::string>> labels;
 };
 
 TEST_F(RenderGroupTest, ARenderableObjectOnlyEverBecomesDone) {
@@ -146,44 +169,51 @@
 
     log.clear();
     group->add(new Member("b", &log));
+    label(group, "the deleted group");
     RenderGroupTable::instance().add(group);
     // Deleting the group deletes b. The table still holds the now-deleted pointer, which is only
     // compared and never dereferenced.
     delete group;
     EXPECT_EQ(log, (std::vector<std::string>{"delete b"}));
     // The entry stays until removed; removing goes by the name alone.
-    EXPECT_EQ(RenderGroupTable::instance().group(Symbol(u"effects")), group);
+    EXPECT_TRUE(entryIs(u"effects", group));
     RenderGroup sameName(Symbol(u"effects"));
+    label(&sameName, "sameName");
     // A different group with the same name removes the entry, because removal looks only at the
     // name.
     EXPECT_TRUE(RenderGroupTable::instance().remove(&sameName));
-    EXPECT_EQ(RenderGroupTable::instance().group(Symbol(u"effects")), nullptr);
+    EXPECT_TRUE(entryIs(u"effects", nullptr));
 }
 
 TEST_F(RenderGroupTest, TheTableHoldsOneGroupPerNameAndRemovesByName) {
     RenderGroupTable& table = RenderGroupTable::instance();
     EXPECT_EQ(&table, &RenderGroupTable::instance());
     RenderGroup first(Symbol(u"scene")), second(Symbol(u"scene")), other(Symbol(u"cursor"));
-    EXPECT_EQ(table.group(Symbol(u"scene")), nullptr);
+    label(&first, "first");
+    label(&second, "second");
+    label(&other, "other");
+    EXPECT_TRUE(entryIs(u"scene", nullptr));
 
     table.add(&first);
     table.add(&other);
+    // first has to be there before second can replace it.
+    EXPECT_TRUE(entryIs(u"scene", &first));
     // second is added after first under "scene" and replaces it, so the lookup returns second.
     table.add(&second);
-    EXPECT_EQ(table.group(Symbol(u"scene")), &second);
-    EXPECT_EQ(table.group(Symbol(u"cursor")), &other);
+    EXPECT_TRUE(entryIs(u"scene", &second));
+    EXPECT_TRUE(entryIs(u"cursor", &other));
 
     // Removing either group of the name removes the one entry.
     EXPECT_TRUE(table.remove(&first));
-    EXPECT_EQ(table.group(Symbol(u"scene")), nullptr);
+    EXPECT_TRUE(entryIs(u"scene", nullptr));
     EXPECT_FALSE(table.remove(&second));
-    EXPECT_EQ(table.group(Symbol(u"cursor")), &other);
+    EXPECT_TRUE(entryIs(u"cursor", &other));
 
     // After destroyInstance, exists reports false, and instance() makes a new, empty table with no
     // "cursor" entry.
     RenderGroupTable::destroyInstance();
     EXPECT_FALSE(RenderGroupTable::exists());
-    EXPECT_EQ(RenderGroupTable::instance().group(Symbol(u"cursor")), nullptr);
+    EXPECT_TRUE(entryIs(u"cursor", nullptr));
 }
 
 }  // namespace
